renderRadialBlur touches far more memory than its result needs. It copies all the source planes into the work planes up front, then walks the screen quadrant by quadrant, so each row is visited once for the copy and again for each side of the centre. It also reads three table entries for every pixel, although neighbouring columns share the same offsets. On a small-cache handheld this traffic is probably a large part of the frame. Please make the renderer work through the screen with much less memory traffic, while every pixel, the offset tables and the final work planes stay exactly as they are.

At the start of each frame, renderRadialBlur copies sourcePlanes into workPlanes with a single memcpy of the whole array. It then calls blurQuadrant four times: up-left, up-right, down-right and down-left. Each call walks its rows away from the centre and overwrites the work planes in place. The arithmetic is fine. What I want to change is the order in which memory is visited and the number of table reads.

The copy is the first cost. On the handheld profile, three planes of 320 x 240 bytes make 230400 bytes read and as many written before any pixel is blurred. By the time blurQuadrant reaches a given row, that row has probably left a small cache and has to be fetched again. The left and right quadrants of a half are also separate calls, so the same screen row comes back once more for the other side of the centre.

The offset tables are the second cost. For every pixel, blurQuadrant reads level1[j], level2[j] and level3[j]. mainDiagonalOffset and antiDiagonalOffset use the column distance only as j >> 2, so the four consecutive values of j from each multiple of four on always give the same three offsets. Three of every four reads therefore fetch a number the loop already has.

The fix is to reorganise the walk around rows. For each half of the screen, I go outward from the centre one row at a time. I copy just that row of the three source planes into the work planes, blur the part left of the centre, then blur the part right of it. Within a part I fetch the three offsets once per group of four columns and apply them to each pixel of the group.

Copying by row is safe because of where the samples lie. Each sample is between the pixel and the centre in the same quadrant, so its row distance is never larger than k. It is therefore either in a row nearer the centre, which has been copied and blurred already, or in the current row, which has been copied just before. No sample can reach a row that still holds the previous frame's values. For the same reason, alternating between left and right changes nothing: neither quadrant ever reads the other's pixels.

I considered dropping the copy completely and reading the pixel's own value straight from sourcePlanes. The trouble is close to the centre. When k and j are both below 4, all three offsets are 0, so the samples are the pixel itself and must see its source value, not whatever the last frame left in workPlanes. That would need an extra store before the samples are read, or a special case. A row copy keeps the sums exactly as they are, and the row is in cache when the blur needs it.

I also considered computing the offsets on the fly and no longer reading the tables, since the row part and the column part are separable. The tables are declared in the header with a documented layout, though, and are filled at initialisation whatever the renderer does. Reading one entry in four keeps them in use and removes most of the reads, so I prefer that smaller step.

The four present calls also show a simplification. Both left quadrants use a column step of -1 with a sample sign of -1, and both right quadrants use +1 with +1. The two template parameters always agree, so one parameter, side, can serve as both. Besides the row walk, only the table differs between the halves: above the centre the left side uses the main diagonal and the right side the anti diagonal, and below the centre they swap. The function that handles a half therefore takes a left table and a right table.

Take handheld frame 0, where the centre is (160, 120), and the up-left pixel with k = 5 and j = 13. It starts from index 38239 and sits at i = 36626, which is row 114, column 146. Its table entries are -322, -321 and -321, and the sign is -1, so today the samples are 36948, 36947 and 36947. With grouping, j = 13 belongs to the group starting at 12. The offsets fetched there are 322, 321 and 321, and adding them to 36626 gives the same three samples. Columns 12 to 15 cost three table reads instead of twelve.

The end of a row needs care, because the number of columns on a side is rarely a multiple of four. In handheld frame 1 the centre column is 166, so the left side has 166 columns and the last group starts at 164 with two pixels in it. The right side has 154 columns and ends with a group of two starting at 152. The group's end therefore has to be limited to the column count, otherwise the walk would leave its quadrant. A side with no columns runs no group, and a half with no rows copies nothing. The two halves together have H rows, so every row is still copied exactly once.

The grouping now depends on how the offsets are formed, and that link should be explicit. I give the shift by 2 a name, use it in both offset functions, and derive the group width from it. Two static_asserts check that the first and last columns of the outermost group have equal level 1 offsets, which guards against the formula gaining a finer column term at that level. They are a spot check, not a proof for every group. The values stored in the tables do not change.

For callers, the signature of renderRadialBlur and the pixels it writes stay the same, and when it returns workPlanes holds the same blurred picture as today. The only difference lies inside the call: the work planes are no longer a complete copy of the source at any moment. That could matter only to code reading them while a frame is being rendered, which is unlikely in a renderer called synchronously.

A test should compare whole frames with a straightforward reference that copies the entire picture first and reads the tables for every pixel. It should include frames whose side widths are not multiples of four, such as frame 1, and frames with the centre near a screen edge. Rendering two different frames in succession is also worth pinning down, because a row used before being copied would show up as remains of the earlier frame. Speed is for the benchmark to measure, and I make no claim about the gain until it has been run on both profiles.

@@ -13,6 +13,11 @@
 constexpr int W = SCREEN_WIDTH;
 constexpr int H = SCREEN_HEIGHT;
 
+// Offsets are formed from a quarter of each distance, rounded down, so in a table row the
+// COLUMN_GROUP entries from each multiple of COLUMN_GROUP on are equal.
+constexpr int DISTANCE_SHIFT = 2;
+constexpr int COLUMN_GROUP = 1 << DISTANCE_SHIFT;
+
 // The centre swings by at most 160 columns and 120 rows about the screen centre, so no
 // row distance beyond H / 2 + 119 and no column distance beyond W / 2 + 159 is ever used.
 constexpr int CENTRE_SWING_X = 160;
@@ -25,10 +30,10 @@
 constexpr int32_t shiftRightFloor(int32_t v, int s) { return v >= 0 ? v >> s : ~(~v >> s); }
 
 constexpr int32_t mainDiagonalOffset(int k, int j, int s) {
-    return shiftRightFloor(-(k >> 2), s) * W + shiftRightFloor(-(j >> 2), s);
+    return shiftRightFloor(-(k >> DISTANCE_SHIFT), s) * W + shiftRightFloor(-(j >> DISTANCE_SHIFT), s);
 }
 constexpr int32_t antiDiagonalOffset(int k, int j, int s) {
-    return shiftRightFloor(k >> 2, s) * W + shiftRightFloor(-(j >> 2), s);
+    return shiftRightFloor(k >> DISTANCE_SHIFT, s) * W + shiftRightFloor(-(j >> DISTANCE_SHIFT), s);
 }
 
 // The largest offsets ever read (level 1, farthest corner) fit in 16 bits. Entries for larger
@@ -38,6 +43,11 @@
 static_assert(antiDiagonalOffset(MAX_ROW_DISTANCE, 0, 1) <= INT16_MAX, "offsets read fit");
 static_assert(-antiDiagonalOffset(0, MAX_COLUMN_DISTANCE, 1) <= INT16_MAX, "offsets read fit");
 static_assert(RADIAL_BLUR_PICTURE_ROWS >= H, "the picture covers the screen");
+// The blur reads one table entry per column group.
+static_assert(mainDiagonalOffset(0, W - COLUMN_GROUP, 1) == mainDiagonalOffset(0, W - 1, 1),
+              "a column group shares its offsets");
+static_assert(antiDiagonalOffset(0, W - COLUMN_GROUP, 1) == antiDiagonalOffset(0, W - 1, 1),
+              "a column group shares its offsets");
 
 void initRadialBlurFromPicture(const Pixel* picture) {
     for (int y = 0; y < H; y++) {
@@ -74,26 +84,32 @@
     *cy = H / 2 + (int)(CENTRE_SWING_Y * sin(quotientY));
 }
 
-// One quadrant, walked away from the centre: rows by increasing row distance k, each row by
-// increasing column distance j. start is the quadrant's pixel nearest the centre; rowStep
-// (+W or -W) and columnStep (+1 or -1) lead away from it. The level-s sample is
-// i + sampleSign * table[s][k * W + j]; it lies between the pixel and the centre, in the same
-// quadrant, where the walk has already blurred it in this frame.
-template <int rowStep, int columnStep, int sampleSign>
-static void blurQuadrant(int start, int rows, int columns, const int16_t (*table)[SCREEN_PIXELS],
-                         Pixel* framebuffer) {
+// The part of one row on one side of the centre, at row distance k, walked away from the
+// centre by increasing column distance j. start is the part's pixel nearest the centre; side
+// is -1 to the left and +1 to the right, both the step away from the centre and the sign of
+// the offsets. The level-s sample is i + side * table[s - 1][k * W + j]; it is the pixel
+// itself or lies between it and the centre, in the same quadrant, where the walk has already
+// blurred it in this frame. The offsets are read once per column group.
+template <int side>
+static void blurRowSide(int start, int columns, int k, const int16_t (*table)[SCREEN_PIXELS],
+                        Pixel* framebuffer) {
     uint8_t* red = workPlanes[0];
     uint8_t* green = workPlanes[1];
     uint8_t* blue = workPlanes[2];
-    for (int k = 0; k < rows; k++) {
-        const int16_t* level1 = table[0] + k * W;
-        const int16_t* level2 = table[1] + k * W;
-        const int16_t* level3 = table[2] + k * W;
-        int i = start + k * rowStep;
-        for (int j = 0; j < columns; j++, i += columnStep) {
-            const int p1 = i + sampleSign * level1[j];
-            const int p2 = i + sampleSign * level2[j];
-            const int p3 = i + sampleSign * level3[j];
+    const int16_t* level1 = table[0] + k * W;
+    const int16_t* level2 = table[1] + k * W;
+    const int16_t* level3 = table[2] + k * W;
+    int i = start;
+    for (int group = 0; group < columns; group += COLUMN_GROUP) {
+        const int offset1 = side * level1[group];
+        const int offset2 = side * level2[group];
+        const int offset3 = side * level3[group];
+        // The last group may be cut short by the edge of the screen.
+        const int groupEnd = (group + COLUMN_GROUP < columns) ? group + COLUMN_GROUP : columns;
+        for (int j = group; j < groupEnd; j++, i += side) {
+            const int p1 = i + offset1;
+            const int p2 = i + offset2;
+            const int p3 = i + offset3;
             const unsigned r = (unsigned)(red[i] + red[p1] + red[p2] + red[p3]) >> 2;
             const unsigned g = (unsigned)(green[i] + green[p1] + green[p2] + green[p3]) >> 2;
             const unsigned b = (unsigned)(blue[i] + blue[p1] + blue[p2] + blue[p3]) >> 2;
@@ -105,15 +121,27 @@
     }
 }
 
+// The rows above (rowStep -1) or below (rowStep +1) the centre, walked away from it by
+// increasing row distance k. firstRow is the half's row nearest the centre. Each row is copied
+// fresh from the picture just before it is blurred: samples never lie farther out than the
+// row itself, so no row is read before its copy.
+template <int rowStep>
+static void blurHalf(int firstRow, int rows, int cx, const int16_t (*leftTable)[SCREEN_PIXELS],
+                     const int16_t (*rightTable)[SCREEN_PIXELS], Pixel* framebuffer) {
+    for (int k = 0; k < rows; k++) {
+        const int rowStart = (firstRow + k * rowStep) * W;
+        for (int plane = 0; plane < RADIAL_BLUR_PLANES; plane++)
+            memcpy(workPlanes[plane] + rowStart, sourcePlanes[plane] + rowStart, W);
+        blurRowSide<-1>(rowStart + cx - 1, cx, k, leftTable, framebuffer);
+        blurRowSide<+1>(rowStart + cx, W - cx, k, rightTable, framebuffer);
+    }
+}
+
 void renderRadialBlur(int32_t frame, Pixel* framebuffer) {
     int cx, cy;
     radialBlurCentre(frame, &cx, &cy);
-    memcpy(workPlanes, sourcePlanes, sizeof(workPlanes));
     // cx lies in 0 .. W and cy in 0 .. H; the quadrants x < cx / x >= cx and y < cy / y >= cy
     // share no pixel and cover the screen. An empty one is skipped by its zero count.
-    const int left = cx, right = W - cx, up = cy, down = H - cy;
-    blurQuadrant<-W, -1, -1>((cy - 1) * W + cx - 1, up, left, mainDiagonalOffsets, framebuffer);
-    blurQuadrant<-W, +1, +1>((cy - 1) * W + cx, up, right, antiDiagonalOffsets, framebuffer);
-    blurQuadrant<+W, +1, +1>(cy * W + cx, down, right, mainDiagonalOffsets, framebuffer);
-    blurQuadrant<+W, -1, -1>(cy * W + cx - 1, down, left, antiDiagonalOffsets, framebuffer);
+    blurHalf<-1>(cy - 1, cy, cx, mainDiagonalOffsets, antiDiagonalOffsets, framebuffer);
+    blurHalf<+1>(cy, H - cy, cx, antiDiagonalOffsets, mainDiagonalOffsets, framebuffer);
 }
